The frame picture test checks that a picture takes over a kept block, but every picture it draws is white, so leftovers of the previous picture would go unnoticed. It should show that a reused block displays just its new picture, and that two pictures alive together do not share a block.

`DrawnFrame` always passes `QColor(Qt::white)` to `DrawWholeFrame`. At the end of the test, `next` must sit at one of the addresses in `at`, so it reuses a block that an earlier picture gave back. That block still holds white pixels from the earlier drawing, and `next` is white as well. If the drawing skipped part of a reused block, the address check would pass and nothing about the pixels would look wrong.

The remedy is to let the caller of `DrawnFrame` choose the background, with white as the default so that calls without an argument draw what they draw today. `next` then becomes red. I put this in the existing test rather than a separate one because the address check here already proves that the block is a reused one. A fresh test would have to assume which blocks are still being kept, and that probably depends on what ran before it.

One sampled pixel would miss a stale strip at an edge, so I count the pixels of the expected colour over the whole picture. The view is 800 by 600 at a ratio of 1.0, so the count must be 480000. Counting matches rather than mismatches also means that an empty picture gives 0 and fails, instead of passing because it has no wrong pixels. For example, if the last row of a reused block were left undrawn, today's white `next` would look perfect, while a red `next` would give 479200 and fail.

The second risk of keeping blocks is handing one block to two pictures. While `next` is still held, I draw a blue picture of the same size, and its `constBits()` must differ from that of `next`. The blue picture must be blue throughout, and `next` must still count 480000 red pixels afterwards. I do not require the blue picture to come from a kept block, since how many are kept is not this check's concern. The program itself needs no change for this.

@@ -46,14 +46,22 @@
 // A block the compiler may not leave out of the program (nothing else reads it).
 void* volatile g_block = nullptr;
 
-QImage DrawnFrame() {
+QImage DrawnFrame(const QColor& background = QColor(Qt::white)) {
   LayerList layers;
   ViewTransform view;
   view.SetSize(QSize(800, 600));
   Renderer renderer;
   QImage frame;
-  DrawWholeFrame(frame, layers, view, QColor(Qt::white), renderer, 1.0);
+  DrawWholeFrame(frame, layers, view, background, renderer, 1.0);
   return frame;
+}
+
+// How many of the frame's pixels are of the colour.
+int CountPixels(const QImage& frame, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) count += frame.pixel(x, y) == color.rgb();
+  return count;
 }
 
 // A few pictures given back wait for the next of their size; the others go back whole.
@@ -78,9 +86,15 @@
   int givenBack = 0;
   for (const std::uintptr_t address : at) givenBack += !Mapped(address);
   EXPECT_GE(givenBack, 10) << "the pictures' pages stay with the process once they have gone";
-  // A kept block is the next picture's of its size.
-  const QImage next = DrawnFrame();
+  // A kept block is the next picture's of its size, and nothing of the white one it held is left.
+  const QImage next = DrawnFrame(QColor(Qt::red));
   EXPECT_NE(std::find(at.begin(), at.end(), reinterpret_cast<std::uintptr_t>(next.constBits())), at.end());
+  EXPECT_EQ(CountPixels(next, QColor(Qt::red)), 800 * 600) << "the picture before shows through";
+  // While a picture holds its block, another of its size gets a different one.
+  const QImage beside = DrawnFrame(QColor(Qt::blue));
+  EXPECT_NE(beside.constBits(), next.constBits());
+  EXPECT_EQ(CountPixels(beside, QColor(Qt::blue)), 800 * 600);
+  EXPECT_EQ(CountPixels(next, QColor(Qt::red)), 800 * 600) << "another picture was drawn over this one";
 }
 
 TEST(FramePictureTest, TheMapLeavesTheAllocatorsMappingLineAlone) {
